Language codes that carry more than a base and a region do not reach the prompt they should. "zh-Hans-CN" misses a "zh-CN" entry and ends at "zh", or at the default prompt if the table has no "zh". "de-DE-1996" misses "de-DE" in the same way, and "zh_hans" misses "zh-Hans". Such codes are common as system locale identifiers, so the encoder gets a less fitting prompt without any sign of it. A code with a script, or with further subtags after its region, should find the matching regional or script entry before falling back to the base language. Codes that match today keep their entry.

The lookup splits a code at the first "-" only, so everything after the base language lands in one piece. It then lower-cases the base, upper-cases that whole piece and looks up the joined result. For "EN-us" this is right, because the rest is just a region. For a longer code the rest is several subtags, and upper-casing them together gives a spelling that a prompt table is unlikely to contain. The comment above the split admits as much: "zh-hans-cn" tries "zh-HANS-CN" and then goes straight to "zh".

Take a table with "zh" as 50 and "zh-CN" as 4, and the code "zh-Hans-CN". Under the present lines the pieces are "zh" and "Hans-CN", the key "zh-HANS-CN" is absent, and the result is 50. The region is in the code and in the table, yet the two never meet. With the new lines, "Hans" is recognised as a script and "CN" as a region. The keys tried after "zh-HANS-CN" are then "zh-Hans-CN" and "zh-CN", and the second one gives 4.

The script spelling has its own gap. With "zh" as 50 and "zh-Hans" as 7, the code "zh_hans" becomes "zh-hans", and the joined key is "zh-HANS". Neither is the conventional title-case form, so the present lookup ends at 50. Once the script is spelled with one capital, "zh-Hans" is tried before the base and gives 7.

I recognise the subtags by their form, not by a list of known codes. In a language tag a script is four letters, and a region is two letters or three digits, so length and character class are enough here. A list would need upkeep and would add nothing, because a wrongly recognised subtag only leads to a key that the table does not have. The character checks are plain ASCII comparisons, which keeps the process locale out of the decision.

Position matters as well as form. The helper accepts a script only directly after the base, and a region only directly after the base or that script. Searching every subtag for two letters would be simpler, but it would misread extensions: in "de-u-co-phonebk" the "co" is an extension key, not Colombia. With the strict position the "u" is neither a script nor a region, so both fields stay empty and the lookup goes on to the base. Anything after the region is ignored, which is what "de-DE-1996" needs in order to find "de-DE".

The order of the new keys is a choice. The full script and region form comes first because it is the most exact. Between the other two I put the region before the script. These prompts steer a speech model, and the region says more about the spoken variety than the writing system does. So "zh-Hant-TW" prefers "zh-TW" over "zh-Hant" if a table has both. The script form still comes before the base, since it matches more of what the caller asked for.

Another way would be to replace the existing joined lookup with the new keys. I keep it in front instead. A table may hold an entry in that all-upper-case form, and a code that finds such an entry today must go on finding it. The cost is that a plain "en-us" without an entry looks up "en-US" twice, which is harmless for a map lookup. What does change is the result for codes that fall through to the base or the default today although the table has a finer entry. That difference is the purpose.

Malformed codes need a look too. "zh--cn" splits into "zh" and "-cn", so the first subtag of the rest is empty, neither form matches, and the base is tried as before. "-us" leaves a single piece and does not enter the two-piece branch at all. A code ending right after its script, such as "zh-Hans", makes the helper read one more subtag from an empty view. That has to yield an empty piece, so the dash search must handle the not-found case when it shortens the view.

The helper needs the two case-mapping functions, and so does promptId. I therefore move their using declarations from the function body up to the ones for the JSON helpers. The comment about "zh-hans-cn" becomes false and has to list the new sequence. The signature of promptId stays as it is, so callers are unaffected. The comment at its declaration describes a base-REGION step followed by the base, and that order still holds, although it could mention scripts at some point.

Tests should pin the two examples above with all competing entries present, because a table without "zh" would not prove the order. I would add "de-DE-1996" for trailing subtags, "es-latn-419" finding "es-419" for numeric regions, and "zh-Hant-TW" with both "zh-TW" and "zh-Hant" for the region preference. "de-u-co-phonebk" should give "de" even when the table contains "de-CO". A table with "zh-HANS-CN" next to "zh-CN" should show that the existing key still wins.

@@ -3,7 +3,8 @@
  * language. The constructor reads key by key through helpers that return nothing for an absent or
  * unusable value, whereupon a default takes over. Some defaults derive from fields assigned
  * earlier, so the order of the assignments matters. The prompt lookup then searches the loaded
- * table with ever looser spellings of the code.
+ * table with ever looser spellings of the code. Script and region are told apart by their form and
+ * position in the code, not by a list of known ones.
  */
 #include "Sonavox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronMultilingualStreamingConfig.hpp"
 
@@ -20,6 +21,8 @@
 
 using platform::foundation::JSONDecoding::exactInteger;
 using platform::foundation::JSONDecoding::exactIntegers;
+using platform::foundation::lowercased;
+using platform::foundation::uppercased;
 
 std::optional<std::int64_t> integer(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
@@ -43,6 +46,43 @@
         table.emplace(code, *id);
     }
     return table;
+}
+
+bool isLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the base language of a code, in the usual spelling: "Hans" and "CN" for "hans-cn".
+// A part the code does not have is empty.
+struct Subtags {
+    std::string script;
+    std::string region;
+};
+
+// A script is four letters right after the base, a region two letters or three digits right after
+// the base or the script. Later subtags are ignored, so the "co" of "u-co-phonebk" is no region.
+Subtags subtagsAfterBase(std::string_view rest) {
+    const auto next = [&rest] {
+        const auto dash = rest.find('-');
+        const auto piece = rest.substr(0, dash);
+        rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+        return piece;
+    };
+    Subtags result;
+    auto piece = next();
+    if (piece.size() == 4 && isLetters(piece)) {
+        result.script = uppercased(piece.substr(0, 1)) + lowercased(piece.substr(1));
+        piece = next();
+    }
+    if ((piece.size() == 2 && isLetters(piece)) || (piece.size() == 3 && isDigits(piece))) {
+        result.region = uppercased(piece);
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,15 +126,24 @@
     // Split at the first "-" only, empty pieces dropped.
     std::vector<std::string> pieces;
     // "EN_us" is "EN-us" by now and splits into "EN" and "us", which finds "en-US", then "en".
-    // "zh-hans-cn" splits into "zh" and "hans-cn", so it tries "zh-HANS-CN", then "zh".
+    // "zh-hans-cn" splits into "zh" and "hans-cn", so it tries "zh-HANS-CN", then "zh-Hans-CN",
+    // "zh-CN", "zh-Hans" and at last "zh".
     const auto dash = normalised.find('-');
     for (auto piece : {normalised.substr(0, dash), dash == std::string::npos ? std::string() : normalised.substr(dash + 1)}) {
         if (!piece.empty()) pieces.push_back(std::move(piece));
     }
-    using platform::foundation::lowercased;
-    using platform::foundation::uppercased;
     if (pieces.size() == 2) {
-        if (const auto id = lookUp(lowercased(pieces[0]) + "-" + uppercased(pieces[1]))) return *id;
+        const auto base = lowercased(pieces[0]);
+        if (const auto id = lookUp(base + "-" + uppercased(pieces[1]))) return *id;
+        const auto [script, region] = subtagsAfterBase(pieces[1]);
+        // The region goes before the script: it says more about how the language is spoken.
+        std::vector<std::string> candidates;
+        if (!script.empty() && !region.empty()) candidates.push_back(base + "-" + script + "-" + region);
+        if (!region.empty()) candidates.push_back(base + "-" + region);
+        if (!script.empty()) candidates.push_back(base + "-" + script);
+        for (const auto& candidate : candidates) {
+            if (const auto id = lookUp(candidate)) return *id;
+        }
     }
     // A code such as "-us" leaves one piece, which is looked up as a base; a lone "-" leaves none
     // and falls through to the default.
